VideosInList takes a list file's bytes as they stand, so a list saved with a byte order mark goes wrong. After a UTF-8 mark, the first path carries three stray bytes, or a leading comment turns into a video. A UTF-16 list yields paths full of zero bytes. Many editors write such files, and the batch then looks for videos that do not exist. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same paths as plain UTF-8 ones. Marked UTF-16 that is malformed or holds a NUL should be refused with the existing unreadable-file message. Unmarked lists must read as before.

VideosInList opens the list in binary mode, calls std::getline on the raw stream, takes off a trailing CR, and keeps each line that is not empty and does not start with '#'. That is right for plain UTF-8, but nothing looks at the start of the file. A byte order mark is therefore treated as part of the first line, and a UTF-16 file is split as if each byte were a character.

The UTF-8 case is the subtle one. Take a list holding the bytes EF BB BF, then "# walks", a line feed, "walk.avi" and a line feed. The first line begins with EF rather than '#', so the present code returns two entries: the marked comment and "walk.avi". If the first line is an absolute path instead, the mark sits before its leading slash, so the path becomes a relative one that names nothing. With the mark taken off first, the same file gives one entry, "walk.avi".

UTF-16 fails completely. A little-endian list with the single line "a.avi" and a CR LF end is FF FE, then ten bytes for the name, then 0D 00 0A 00. The present getline stops at the 0A byte, so the first line has 14 bytes and ends in a zero byte, which means the CR test does not match. The zero byte after the 0A then forms a second line of its own. The result is two entries for one video, and neither is a usable path. After decoding, the text is "a.avi" with CR LF, and the loop returns just "a.avi".

The decoding has to happen before the split into lines, not on each line afterwards. In UTF-16 a 0A byte can be half of an ordinary character: U+4E0A, which is common in Japanese names, is stored little-endian as 0A 4E. Splitting the bytes first would cut a path in the middle of that character. So I read the whole file, turn it into UTF-8 text, and run the existing loop over an std::istringstream of that text. The CR, blank-line and '#' rules stay as they are and apply to all the accepted forms alike.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess would change lists that work today. Without a mark, ListText returns the bytes untouched, so a list in plain UTF-8 or in some other byte encoding of the file system gives exactly the paths it gives now. The bytes FF and FE do not occur in valid UTF-8, so a valid UTF-8 list cannot be mistaken for UTF-16.

For the conversion itself I write two small functions rather than use the standard library's codecvt facets. Those are deprecated since C++17, and their error reporting is awkward to fit into this file's style of returning nothing and setting problem. Utf8OfUtf16 joins two bytes into a unit in the given order, combines surrogate pairs, and passes each code point to AppendUtf8. Both byte orders share the same loop, because only the way of forming a unit differs.

Surrogate pairs matter here and are not just a formality, since some characters used in Japanese names lie outside the basic plane. U+20BB7 is the pair D842 DFB7 and must become the four bytes F0 A0 AE B7. Encoding each half separately would give six bytes that are not valid UTF-8, and the path would not match the one on disk. The loop therefore takes the second unit as soon as it meets the first, and computes one code point from both.

Malformed input needs a decision. An odd number of bytes after the mark, a lone high or low surrogate, and a zero unit all make Utf8OfUtf16 return nothing. Replacing the bad character would produce a path that silently names the wrong file, and skipping the line would drop a video from the batch without a word. Refusing the list is the honest result. The zero unit is included because a path cannot contain a NUL: passed through c_str(), it would be cut short. That check also turns away a little-endian UTF-32 list with text in it, whose mark begins with the same FF FE.

For the refusal I reuse the message that VideosInList already gives for a file it cannot read, with the list's path in front. A more precise wording would need a new translatable text, and the translations live outside this file. The caller in the batch command already takes problem from this function, so it needs no change. A malformed marked list fails there in the same way as a missing one.

Reading the whole file has one trap. Streaming in.rdbuf() into an std::ostringstream, as ResultIsDone does, is short, but a failure while extracting is recorded on the destination stream and not as badbit on the input. VideosInList relies on in.bad() to tell a read failure from the normal end of file, for example when the path names a directory that opens but cannot be read. ReadBytes therefore uses in.read with a block buffer, which does set badbit, and appends gcount() bytes each time, so that a short last block is kept.

Once ReadBytes exists, ResultIsDone should use it too, or the file would have two ways to read a whole file. Its answers stay the same: a stamp file that is missing gives false, and otherwise the bytes must equal the stamp exactly. It must not go through ListText, because the stamp is compared byte for byte and has no encoding to interpret. The stamp's own format is not touched, so finished results stay finished.

A few boundary cases follow from this. An empty list still gives an empty vector and no problem. A file that holds only a mark gives the same, since the remaining text is empty. A last line without a line end is still returned, because getline treats the string stream as it treats the file. A file shorter than its mark compares unequal and is read as plain bytes.

The effect on the rest of the batch is confined to better paths. ResultFolderNames names the result folders from these strings, so a mark left in the first path would also end up in a folder name when that path is a bare file name. Paths from a UTF-16 list now arrive as UTF-8, which is what the plain lists probably contain already. I do not change the separators or resolve relative paths, since the function promises paths as written.

Tests should write the same short list in four forms, plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical vectors. The list should hold a leading comment, a CR LF end, a name with U+4E0A and a name with U+20BB7, so that each of the points above is covered. Further cases should check that an odd byte count, a lone surrogate and a zero unit each return nothing with problem set. One more should check that an unmarked list with bytes that are not UTF-8 comes back unchanged.

@@ -4,6 +4,8 @@
  * decide whether a folder's earlier result still matches. The stamp records size and modification
  * time of the video and of each file read beside it, so a change to any of them makes the stored
  * and new stamps differ.
+ * A list file is read as its bytes stand, unless it starts with a UTF-8 or UTF-16 byte order mark;
+ * then its paths are given as UTF-8 without the mark.
  */
 #include "batch/batch_inputs.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/path_util.h"
 #include "platform/string_ids.h"
@@ -59,6 +62,89 @@
     }
     return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The whole file's bytes; nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // bad() tells a read failure from the normal end of file that ends the loop.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they are malformed or hold a NUL,
+// which no path can contain.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point; either alone is
+            // malformed.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A list file's text by its byte order mark, without the mark; bytes without one stay as they are.
+std::optional<std::string> ListText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf8OfUtf16(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
 }
 
 // One stamp line's text: a line end in a name or an option must not make two lines.
@@ -103,25 +189,23 @@
 
 std::optional<std::vector<std::string>> VideosInList(const std::string& listFile,
                                                      std::string& problem) {
-    // Binary mode keeps each CR, which is taken off by hand so CR LF and LF lists read alike.
-    std::ifstream in(listFile, std::ios::binary);
-    if (!in) {
+    // Decoded before it is split: in UTF-16 a line feed's byte can be half of another character.
+    const std::optional<std::string> bytes = ReadBytes(listFile);
+    const std::optional<std::string> text = bytes ? ListText(*bytes) : std::nullopt;
+    if (!text) {
         problem = listFile + ": " + translate("BatchMessages", "ファイルを読めません");
         return std::nullopt;
     }
     std::vector<std::string> videos;
-    for (std::string line; std::getline(in, line);) {
+    std::istringstream lines(*text);
+    // The text keeps each CR, which is taken off by hand so CR LF and LF lists read alike.
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line[0] != '#') {
             videos.push_back(line);
         }
-    }
-    // bad() tells a read failure from the normal end of file that ends the loop.
-    if (in.bad()) {
-        problem = listFile + ": " + translate("BatchMessages", "ファイルを読めません");
-        return std::nullopt;
     }
     return videos;
 }
@@ -177,13 +261,8 @@
 bool ResultIsDone(const std::string& folder, const std::string& stamp) {
     // A missing stamp means unfinished; the whole file is read in binary and must match byte for
     // byte, line ends included.
-    std::ifstream in(JoinPath(folder, kDoneFileName), std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str() == stamp;
+    const std::optional<std::string> text = ReadBytes(JoinPath(folder, kDoneFileName));
+    return text && *text == stamp;
 }
 
 std::string FileDateText(const std::string& path) {
